Instants before the point they are counted from are split up wrongly. A tick count one hour below 0001-01-01 00:00 comes back as hour -1 on 1 January of year 1, and its text shows that hour. When the system clock stands before 1970, the local time can come out almost a second late.

Such instants should give the true earlier date, with time fields and sub-second ticks in their normal ranges. A count less than a second below zero should therefore no longer print as the zero date-time. Results for other instants should stay as they are, and text dated before year 1 need not become parseable.

The root of the problem is integer division in C++, which truncates toward zero. Splitting a count into a whole part and a remainder is only correct for negative counts when the division rounds down. `FromTicks` uses plain `/` and `%` twice, first to separate seconds from sub-second ticks and then to separate days from the seconds within a day. For a negative `ticks`, both quotients can be one too high, and both remainders can be negative.

One hour before the origin is a clear example. With `ticks` at -36'000'000'000, `seconds` is -3600, `days` is -3600 / 86400, which is 0, and `rest` is -3600. `CivilFromDays` then receives day zero, which is 1 January of year 1, and `t.hour` becomes -1. `DateTimeToText` formats the hour with `%02d`, so the text reads "01/01/0001 -1:00:00". The right answer is 23:00:00 on 31 December of year 0.

A smaller offset hides the fault better. With `ticks` at -1, `seconds` is 0 and `subsecondTicks` is -1, while `days` and `rest` are both 0. The text is then "01/01/0001 00:00:00", which is exactly what `ZeroDateTimeText` returns. Callers use that text as the default when no exit time is stored, so an instant just before zero cannot be told apart from the default.

Such counts can be reached through the public interface. `Ticks` is a signed `int64_t`, `UseFixed` and `UseGameTime` take any value, and `Advance` adds a signed number of seconds to a base that starts at 0. The shipped game probably never gets there, because its clock runs in the present day. Still, the conversion accepts the value and returns fields that are not a time of day, so I treat it as a bug in the conversion and not as misuse.

`SystemLocalNow` has the same weakness around 1970. It gets `secs` from `to_time_t`, and the standard lets an implementation either round or truncate there. It then computes the fraction separately and adds 1'000'000'000 when the remainder is negative. That makes the fraction correct for a second that was rounded down, but nothing guarantees that `secs` was rounded down. Where `to_time_t` truncates toward zero, the two halves describe different seconds.

Take a clock reading of a quarter of a second before the epoch. With truncation, `secs` is 0. The remainder is -250'000'000 ns, which the correction turns into 750'000'000 ns, or 7'500'000 ticks. The result is three quarters of a second after the epoch, a full second later than the reading. If I take `whole` with `std::chrono::floor`, it is -1 second and `now - whole` is 750'000'000 ns, so the sum is the reading itself. An implementation that rounds `to_time_t` to the nearest second is covered as well, because it now receives a whole second and has nothing left to round.

For the integer counts I want one pair of helpers, `FloorDiv` and `FloorMod`, in the anonymous namespace. The two era computations already round down by hand, with `y - 399` in one and `z - 146096` in the other. I could copy that trick into `FromTicks`, but it would need two more biased numerators plus corrections for the remainders, and each constant is a chance to be off by one. It is better to state the rule once and let the era lines use it too, so the file has one way of dividing a count that may be negative.

The era values must not move while I do that. For `y` = -1 the present expression is -400 / 400, which is -1, and `FloorDiv(-1, 400)` is 0 minus 1, also -1. For `y` = -400 the present one is -799 / 400, which truncates to -1, and the helper gives -1 minus 0. For `z` = -1 both forms give -1. Non-negative inputs have no negative remainder, so the helper is then plain division. `yoe` and `doe` are still derived from `era` by subtraction and stay non-negative.

With the helpers, the one-hour example works out. `FloorDiv` gives -3600 seconds with no sub-second ticks, then day -1, and `FloorMod` gives a `rest` of 82800, which is hour 23. The text becomes "12/31/0000 23:00:00". For -1 tick, `seconds` is -1 and `subsecondTicks` is 9'999'999, so the text is "12/31/0000 23:59:59". Going back through `ToTicks`, -1 second times `kTicksPerSecond` plus 9'999'999 should return -1, so the pair remains an inverse there.

Rejecting or clamping negative counts is the other option. `FromTicks` returns a plain `CivilTime` with no way to report failure, and clamping to zero would make more instants collide with the zero text. The calendar helpers already cope with years below 1, so giving the true date costs less and loses nothing.

One consequence deserves a comment at `DateTimeToText`. Text for an instant before year 1 now carries year 0 or lower, and I expect `DateTimeFromText` to keep refusing it through its lower bound on the year, which should be confirmed against its range test. I do not want to loosen that, because the text form is stored in preferences and is meant for ordinary dates. For present-day instants the written text does not change, since the quotients and remainders of non-negative counts are the same as before.

Tests should pin `FromTicks` at -1, at minus one second, at minus one hour and at exactly minus one day. The last one matters because an exact multiple must not be rounded down a second time: it should give midnight on 31 December of year 0. Each case should check the fields and then that `ToTicks` returns the starting count. A positive instant with a sub-second part and the existing zero text guard the ordinary side. `SystemLocalNow` reads the real clock, so its behaviour before 1970 is hard to test here and rests on the reasoning about `floor`. Counts within a second of the smallest `int64_t` would overflow on the way back through `ToTicks`, but that is so far from any usable date that I leave it alone.

@@ -2,7 +2,8 @@
  * Converts between tick counts, calendar fields and the fixed text form, with a count of days as
  * the meeting point. Ticks count from year 1 while the two civil helpers count from 1970, so
  * ToTicks and FromTicks shift by kDaysTo1970 in opposite directions. Text passes through CivilTime
- * both ways and carries whole seconds only.
+ * both ways and carries whole seconds only. A count that may lie before its origin is always split
+ * by rounding down, so it gives the earlier day or second and a remainder that is not negative.
  */
 #include "engine/date_time.h"
 
@@ -13,14 +14,25 @@
 namespace engine {
 
 namespace {
+// Divides a count that may lie before its origin, rounding down where plain division truncates
+// toward zero: FloorDiv(-1, 400) is -1, not 0. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t count, int64_t size) {
+  return count / size - (count % size < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over, from 0 to size - 1: FloorMod(-1, 400) is 399.
+constexpr int64_t FloorMod(int64_t count, int64_t size) {
+  const int64_t rest = count % size;
+  return rest < 0 ? rest + size : rest;
+}
+
 // Days from 0001-01-01 in the proleptic Gregorian calendar (after H. Hinnant's civil algorithms).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // The year runs from March here, so January and February belong to the year before and a leap
   // day falls at its end.
   y -= m <= 2;
-  // Integer division truncates toward zero, so negative years are shifted to round down: y = -1
-  // gives era -1 and yoe 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Rounds down for negative years as well: y = -1 gives era -1 and yoe 399.
+  const int64_t era = FloorDiv(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
   // March 1 gives 0 and January 1 gives 306. The unsigned -3 wraps, and the sum still comes out as
   // m - 3.
@@ -32,7 +44,7 @@
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
   // Takes the leap days out before dividing: doe 1460, the leap day closing the fourth year, gives
   // 1459 / 365 = 3, not 4.
@@ -53,10 +65,12 @@
 
 CivilTime FromTicks(Ticks ticks) {
   CivilTime t;
-  int64_t seconds = ticks / kTicksPerSecond;
-  t.subsecondTicks = ticks % kTicksPerSecond;
-  const int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
+  // Both splits round down, so ticks before year 1 still give a time of day: -1 is the last tick of
+  // 12/31 in year 0, with seconds -1, subsecondTicks 9999999, days -1 and rest 86399.
+  const int64_t seconds = FloorDiv(ticks, kTicksPerSecond);
+  t.subsecondTicks = FloorMod(ticks, kTicksPerSecond);
+  const int64_t days = FloorDiv(seconds, 86400);
+  int64_t rest = FloorMod(seconds, 86400);
   CivilFromDays(days - kDaysTo1970, t.year, t.month, t.day);
   t.hour = static_cast<int>(rest / 3600);
   rest %= 3600;
@@ -65,6 +79,8 @@
   return t;
 }
 
+// Negative ticks give a true date in year 0 or earlier, "12/31/0000 23:59:59" for -1.
+// DateTimeFromText refuses such text, since it takes no year below 1.
 std::string DateTimeToText(Ticks ticks) {
   const CivilTime t = FromTicks(ticks);
   char buf[40];
@@ -97,14 +113,17 @@
 
 Ticks SystemLocalNow() {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t secs = std::chrono::system_clock::to_time_t(now);
+  // Rounded down here because to_time_t may round or truncate by itself, and truncating a reading
+  // before 1970 would name the second after it.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t secs = std::chrono::system_clock::to_time_t(whole);
   std::tm local{};
   localtime_r(&secs, &local);
   CivilTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0};
-  // Taken from the same clock reading as secs, so the fraction belongs to that second: 123456789
-  // ns becomes 1234567 ticks.
-  const auto sub = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() % 1'000'000'000;
-  t.subsecondTicks = (sub < 0 ? sub + 1'000'000'000 : sub) / 100;
+  // Measured from the same whole second as secs, so the fraction belongs to that second and is not
+  // negative: 123456789 ns becomes 1234567 ticks.
+  const auto sub = std::chrono::duration_cast<std::chrono::nanoseconds>(now - whole).count();
+  t.subsecondTicks = sub / 100;
   return ToTicks(t);
 }
 
